On Linux the thread-scaling benchmark pins its threads to the highest-numbered CPUs without asking which of them are hardware threads of one physical core. Where sibling CPUs are numbered side by side, the two-thread run shares a single core, and the poor scaling looks like the pipeline's fault. Threads should get a physical core each for as long as the allowed CPUs offer one, and double up only after that. Thread 0 stays on the highest CPU, and benchmark names and thread counts stay as they are. Each pinned run should show the number of cores used as a `cores=N` label.

The purpose of this benchmark is to show how throughput grows when independent handles run on more threads. That only works if every added thread brings its own hardware with it. So the first thing I look at is where the threads actually go.

On Linux, `allowedCpus` walks the process's affinity set from `CPU_SETSIZE - 1` down to 0 and collects every CPU that is set. `CpuPin` then takes entry `threadIndex % cpus.size()` of that list. The list holds bare CPU numbers, and nothing in it tells whether two of them are hardware threads of the same physical core.

Take a machine with four cores and eight CPUs, where the sibling pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7. The present list is 7, 6, 5, 4, 3, 2, 1, 0. With two threads, thread 0 goes to CPU 7 and thread 1 to CPU 6, which is the same core. With four threads, CPUs 7 to 4 cover only two cores. Two siblings share the core's execution units and its first-level cache, so these runs measure simultaneous multithreading and not scaling across cores.

The numbering depends on the machine. If the siblings are 0 and 4, 1 and 5, 2 and 6, 3 and 7, the same list puts four threads on four different cores. The same benchmark therefore answers two different questions on two machines, and its output says nothing about which one it answered. The copy limit suffers from the same placement, so comparing against it softens the error but does not reveal it.

Linux publishes the missing information in sysfs: `topology/thread_siblings_list` under each CPU's directory. The file holds an ascending list such as `6-7` or `3,7`, so its first integer is the lowest CPU of the core and serves as an identifier for that core. Reading one `int` from the stream is enough, because extraction stops at the dash or the comma. The identifier works even if that lowest CPU is outside the affinity set, since it is only compared and never pinned to.

I replace the list of numbers with a list of `PinTarget`, each holding the CPU, its core and a `round`. The round is the number of CPUs of the same core that were collected earlier, so the first CPU found on a core has round 0 and its sibling has round 1. A stable sort by `round` then puts one CPU of every core ahead of any second one, and within a round the highest CPU still comes first.

For the adjacent numbering above, the order becomes 7, 5, 3, 1, 6, 4, 2, 0. Two threads run on CPUs 7 and 5, four threads on four cores, and only the eight-thread run doubles up. For the other numbering, CPUs 7 to 4 get round 0 and CPUs 3 to 0 get round 1, so the order remains 7 down to 0 and nothing moves on a machine that was already measured properly.

The first entry is always the highest allowed CPU, because it is collected first and has round 0. That matters because the comment at the top of the file says that `scripts/bench.sh` pins the single-threaded cases at the same end of the affinity set. The one-thread run should stay comparable with those cases, so I keep the descending walk and only reorder what follows the first entry.

I consider limiting the thread counts to the number of physical cores, and decide against it. That would drop runs which exist today on machines with simultaneous multithreading, and whoever compares results by benchmark name would lose entries. A doubled-up run is also a fair measurement as long as it is marked as one. So the counts still follow the number of allowed CPUs, and the output has to tell the two kinds of run apart.

For the marking I choose a label and not a user counter. Google Benchmark's CSV reporter expects the same user counters on every run, and this program also registers throughput and memory benchmarks, so a counter that exists only here could upset that output. A label has its own field in the reporters. Thread 0 sets it once per run, and the text is `cores=N`, where N is the number of round 0 entries among the first `threads` targets. In the adjacent example, the two-thread, four-thread and eight-thread runs show `cores=2`, `cores=4` and `cores=4`.

There are a few edge cases. If the sysfs file cannot be read, `coreOf` returns the CPU's own number, so each such CPU counts as a separate core and, if none can be read, the order is exactly today's. If the affinity set holds only CPUs 6 and 7 of the example machine, two threads still share a core, but the label now says `cores=1`. If thread 0 cannot be pinned, the label is empty, since a core count would then be a guess. The label does not check the pinning of the other threads, and I accept that, because their targets come from the same affinity set.

Outside Linux no thread is pinned and there is no portable way in the standard library to ask for the topology. `CpuPin` there gets a `label` that returns an empty string, so the shared code in `runThreads` needs no conditional compilation and those runs look as they do today.

`coreCount` has a misleading name once the file really distinguishes cores from CPUs, since it returns the number of CPUs in both variants. I rename it to `cpuCount`, including its uses for the size of the stream vector and for the upper bound of the thread counts. Its values stay the same: the sort neither adds nor removes entries. The comment at the top speaks of the cores present in the same loose way, so it needs the same correction.

What a check should pin down is the order and the label on both numberings: 7, 5, 3, 1 first for adjacent siblings, and an unchanged order for siblings half the range apart. This depends on the host's topology, so in practice it means running the thread benchmarks on a machine with simultaneous multithreading and comparing the label with what `lscpu` reports. The benchmark names and the set of thread counts should be identical before and after.

@@ -1,18 +1,24 @@
 // N handles on N threads, each with a stream of its own (2,000,000 records of 112 bytes in
-// time order), for N = 1, 2, 4 and 8 (as far as the cores present allow), with the input from
+// time order), for N = 1, 2, 4 and 8 (as far as the CPUs present allow), with the input from
 // memory (threads/...) and hot (threads_hot/...: each thread copies each host buffer into a
 // reused 1 MiB buffer of its own first; see host_loop.h). The copy limit runs the same way, to
 // show what the machine's memory system allows. Each thread reports the time spent in its
 // pipeline's calls; Google Benchmark sums the records of all threads and divides by the mean of
 // those times, so items_per_second is the aggregate throughput.
 //
-// Each thread is pinned to a CPU of its own, taken from the end of the process's affinity set
-// (where scripts/bench.sh also pins the single-threaded cases): left to the scheduler, one
+// On Linux each thread is pinned to a CPU of its own, taken from the end of the process's
+// affinity set (where scripts/bench.sh also pins the single-threaded cases). Every physical core
+// gets one thread before any core gets a second: two hardware threads of one core share its
+// execution units and caches, so a run that doubles up does not show how the pipeline scales
+// over cores. The label of a run, "cores=N", tells how many cores its threads were spread over;
+// fewer cores than threads means that some of them shared one. Left to the scheduler, one
 // thread's speed on a shared virtual machine varied by a factor of two from run to run, which
 // drowned the scaling. Each thread runs its stream several times for the same reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,20 +38,48 @@
 constexpr int kStreamsPerThread = 3;
 
 #if defined(__linux__)
-// The CPUs this process may run on, highest first.
-const std::vector<int>& allowedCpus() {
-    static const std::vector<int> cpus = [] {
-        std::vector<int> found;
+// A CPU that a thread can be pinned to.
+struct PinTarget {
+    int cpu;
+    int core;              // the physical core, named by the lowest of its CPUs
+    std::ptrdiff_t round;  // how many CPUs of the same core are used before this one
+};
+
+// The physical core a CPU belongs to, named by the lowest CPU of that core. The kernel lists the
+// CPUs of a core in ascending order ("6-7" or "3,7"), so the first number is enough. A CPU whose
+// list cannot be read counts as a core of its own.
+int coreOf(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    int lowest = 0;
+    if (siblings >> lowest) return lowest;
+    return cpu;
+}
+
+// The CPUs this process may run on, in the order the threads take them: first one CPU of every
+// physical core, then the second of every core that has one, and so on, each time highest first.
+const std::vector<PinTarget>& pinTargets() {
+    static const std::vector<PinTarget> targets = [] {
+        std::vector<PinTarget> found;
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) == 0) {
             for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-                if (CPU_ISSET(cpu, &set)) found.push_back(cpu);
+                if (!CPU_ISSET(cpu, &set)) continue;
+                const int core = coreOf(cpu);
+                const std::ptrdiff_t round =
+                    std::count_if(found.begin(), found.end(),
+                                  [core](const PinTarget& other) { return other.core == core; });
+                found.push_back({cpu, core, round});
             }
         }
+        // Stable, so that the highest CPU stays first within each round.
+        std::stable_sort(found.begin(), found.end(), [](const PinTarget& a, const PinTarget& b) {
+            return a.round < b.round;
+        });
         return found;
     }();
-    return cpus;
+    return targets;
 }
 
 // Pins the calling thread to one CPU for its lifetime in a benchmark and restores the old
@@ -53,11 +87,11 @@
 class CpuPin {
 public:
     explicit CpuPin(std::size_t threadIndex) {
-        const std::vector<int>& cpus = allowedCpus();
-        if (cpus.empty() || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        const std::vector<PinTarget>& targets = pinTargets();
+        if (targets.empty() || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpus[threadIndex % cpus.size()], &one);
+        CPU_SET(targets[threadIndex % targets.size()].cpu, &one);
         pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     ~CpuPin() {
@@ -66,30 +100,44 @@
     CpuPin(const CpuPin&) = delete;
     CpuPin& operator=(const CpuPin&) = delete;
 
+    // "cores=N", N being the physical cores that a run of `threads` threads is spread over.
+    // Empty when this thread could not be pinned.
+    std::string label(int threads) const {
+        if (!pinned_) return {};
+        const std::vector<PinTarget>& targets = pinTargets();
+        const std::size_t used = std::min(targets.size(), static_cast<std::size_t>(threads));
+        const std::ptrdiff_t cores =
+            std::count_if(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(used),
+                          [](const PinTarget& target) { return target.round == 0; });
+        return "cores=" + std::to_string(cores);
+    }
+
 private:
     cpu_set_t saved_{};
     bool pinned_ = false;
 };
 
-unsigned coreCount() {
-    const std::size_t cpus = allowedCpus().size();
+unsigned cpuCount() {
+    const std::size_t cpus = pinTargets().size();
     return cpus == 0 ? 1 : static_cast<unsigned>(cpus);
 }
 #else
 class CpuPin {
 public:
     explicit CpuPin(std::size_t) {}
+    // Nothing is pinned here, so there is no placement to report.
+    std::string label(int) const { return {}; }
 };
 
-unsigned coreCount() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : cores;
+unsigned cpuCount() {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus == 0 ? 1 : cpus;
 }
 #endif
 
 // One stream per thread index, made by its own thread the first time it is needed.
 std::vector<std::unique_ptr<RecordStream>>& threadStreams() {
-    static std::vector<std::unique_ptr<RecordStream>> streams(coreCount());
+    static std::vector<std::unique_ptr<RecordStream>> streams(cpuCount());
     return streams;
 }
 
@@ -121,13 +169,15 @@
     if (!ok) state.SkipWithError("records were lost, refused or duplicated");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    // The label belongs to the whole run, so one thread sets it.
+    if (state.thread_index() == 0) state.SetLabel(pin.label(state.threads()));
 }
 
 }  // namespace
 
 void registerThreadScalingBenchmarks() {
     std::vector<int> counts;
-    for (unsigned n = 1; n <= std::min(coreCount(), kMostThreads); n *= 2)
+    for (unsigned n = 1; n <= std::min(cpuCount(), kMostThreads); n *= 2)
         counts.push_back(static_cast<int>(n));
     for (const Input input : {Input::kFromMemory, Input::kHot}) {
         const std::string group = input == Input::kHot ? "threads_hot/" : "threads/";
